The chart view tests check that a click places a stitch and that a command adds a column, but they stop there. Nothing checks that undo takes such a change back, together with the changed state, or that redo restores it. Copying a column is only tried without a mark, so a copied column pasted over another is not covered either. Please extend the tests to cover undo and redo of a placed stitch, an added column and a pasted column, driven through the main window, so that a regression in taking back work is caught here.

The click test marks the third column, places a stitch at row 2, column 1, and checks the cell, the dropped mark and the title with its asterisk. It then goes straight on to switching the chart off. The command test ends once `NeueSpalterechts1Click` has produced 11 columns. Both tests check only that a change arrives, so an undo that left the stitch, the extra column or the asterisk in place would pass unnoticed.

Undo is the natural next thing to pin down, because it has to restore more than the cell. The placement also drops the column mark and sets the changed state, so a correct undo must bring all of these back together. The main window has `Rckgngig1Click` and `Wiederholen1Click` for this, and `ChartHistory` documents that a step keeps the marks and that undoing back to the saved state takes the changed mark away.

I call the window's handlers rather than `doc.history.undo()` directly. The document route would test the history, but not whether the window passes the result on to its title. These tests are about the main window, and the click test already reads `windowTitle()`, so the handlers are the right level.

With the present lines, the right click at row 2, column 1 leaves one filled cell, `selectcol` false and a title ending in `[unbenannt.tpd*]`, and nothing goes back from there. With the new lines, one undo must give zero filled cells, `selectcol` true with `colnr` 3, `changed` false and a title ending in `[unbenannt.tpd]`. One redo must then give one filled cell, no column mark and `changed` true. I compare only the end of the title, because the asterisk is what matters after undo and the full caption is already checked just before.

Checking a single cell after undo is weak, since a stitch left somewhere else would go unseen. I therefore want a small fixture helper that counts the cells with `belegt` set across `azeilen` and `aspalten`. The chart in the click test is built with fill index -1, so it starts empty and the count is exact: 0 before the placement, 1 after it, and 0 again after undo.

The pasted column needs clicks on two different column headers, and the click test computes such a point by hand from the `third` rectangle. Repeating that arithmetic twice more would be awkward, so I move it into `headerOf`, next to `centreOf`. It uses the same formula: the middle of the top cell and 10 pixels above it. For a rectangle with left 100, right 112 and top 60, both forms give the point (106, 50), so the existing click keeps its target. Like `centreOf`, the helper is only meaningful after `paint()`, and its comment has to say so.

For the paste I build a 4 x 5 chart without fill, place one stitch at row 2, column 1, and copy column 2 after marking it. I then mark column 4 and paste. The expected result is two filled cells, a stitch with the same name at row 2, column 3, and still 5 columns. The last check matters because `Spalte einfügen` could be read as inserting a column, whereas the history describes the cells of a pasted line as pasted over. I also expect no messages, since both commands have their mark.

Undoing the paste shows a different case of the changed state. Only the paste goes back, so one filled cell remains and `changed` must stay true, because the earlier placement is still there. In the click test the same undo reaches the starting state and `changed` becomes false. Together the two cases would catch an undo that always clears the flag as well as one that never does. Redo must bring the second stitch back.

The placement may alter what the page shows around the grid, probably the legend, and I do not want the header clicks to rely on rectangles recorded before it. The paste test therefore paints again after placing the stitch and before it asks for a header position. It also asserts `colnr` after the first header click, so that a missed click fails there and not later as a confusing paste result.

The added column fits at the end of the command test. The count goes from 11 to 10 on undo, with `changed` false again, because the two earlier commands in that test leave the chart unchanged. Redo gives 11 and a filled cell at row 0, column 10. The introduction of the test file also lists what is covered and which helpers depend on the painted rectangles, so it has to mention `headerOf`, the pasted column and undo and redo.

@@ -2,8 +2,9 @@
  * Tests the main window's chart view. The fixture writes an empty library file, creates the
  * program windows, adds one stitch so that clicks have something to place, and turns on the
  * whole-table view. paint() draws the view once, which records each cell's feldrect; centreOf and
- * every click in these tests depend on those rectangles. The tests cover the view's size, clicks
- * that mark a column or place a stitch, the grid menus' entries, and commands run without a mark.
+ * every click in these tests depend on those rectangles, as does headerOf. The tests cover the
+ * view's size, clicks that mark a column or place a stitch, the grid menus' entries, commands
+ * run without a mark, a copied column pasted over another, and undo and redo of these changes.
  */
 #include "designer/ui/ProgramWindows.h"
 #include "designer/ui/TMainForm.h"
@@ -57,6 +58,22 @@
         const CellRect& r = main().doc.cellAt(row, column).feldrect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A point in the header of a column, 10 pixels above its top cell. Like centreOf it needs a
+    // paint() first.
+    QPoint headerOf(int column) {
+        const CellRect& r = main().doc.cellAt(0, column).feldrect;
+        return {(r.left + r.right) / 2, r.top - 10};
+    }
+    // The number of cells in the whole chart that hold a stitch.
+    int filledCells() {
+        int filled = 0;
+        for (int row = 0; row < main().doc.azeilen; ++row) {
+            for (int column = 0; column < main().doc.aspalten; ++column) {
+                filled += main().doc.cellAt(row, column).belegt ? 1 : 0;
+            }
+        }
+        return filled;
+    }
 };
 
 // Caption, shortcut and separator-after of every entry of a menu.
@@ -92,12 +109,9 @@
 TEST_F(ChartView, ClicksMarkAColumnAndPlaceTheSelectedStitch) {
     ASSERT_TRUE(main().doc.buildChart(4, 5, -1));
     paint();
-    const CellRect& third = main().doc.cellAt(0, 2).feldrect;
-    // A click 10 pixels above the third column's top cell hits the column header. colnr comes out
-    // as 3 for index 2, so columns are counted from one, and marking a column does not count as a
-    // change.
-    QTest::mouseClick(main().PaintBox1, Qt::LeftButton, {},
-                      QPoint((third.left + third.right) / 2, third.top - 10));
+    // A click on the third column's header marks that column. colnr comes out as 3 for index 2, so
+    // columns are counted from one, and marking a column does not count as a change.
+    QTest::mouseClick(main().PaintBox1, Qt::LeftButton, {}, headerOf(2));
     EXPECT_TRUE(main().doc.selectcol);
     EXPECT_EQ(main().doc.colnr, 3);
     EXPECT_FALSE(main().doc.changed);
@@ -111,6 +125,18 @@
     // The asterisk after the file name shows the unsaved change.
     EXPECT_EQ(main().windowTitle(),
               QStringLiteral("Orvenal Tessaplan-Designer 1.0 - [unbenannt.tpd*]"));
+
+    // Undo takes the stitch back, and with it the asterisk; the column mark returns.
+    main().Rckgngig1Click();
+    EXPECT_EQ(filledCells(), 0);
+    EXPECT_TRUE(main().doc.selectcol);
+    EXPECT_EQ(main().doc.colnr, 3);
+    EXPECT_FALSE(main().doc.changed);
+    EXPECT_TRUE(main().windowTitle().endsWith(QStringLiteral("[unbenannt.tpd]")));
+    main().Wiederholen1Click();
+    EXPECT_EQ(filledCells(), 1);
+    EXPECT_FALSE(main().doc.selectcol);
+    EXPECT_TRUE(main().doc.changed);
 
     // With the chart switched off clicks do nothing.
     main().TabSheet2->TessaplanCheck->setChecked(false);
@@ -146,4 +172,38 @@
     EXPECT_EQ(main().doc.aspalten, 11);
     EXPECT_TRUE(main().doc.changed);
     EXPECT_TRUE(main().doc.cellAt(0, 10).belegt); // filled with the first library stitch
-}
+
+    // Undo removes the column again, and redo brings it back with its filling.
+    main().Rckgngig1Click();
+    EXPECT_EQ(main().doc.aspalten, 10);
+    EXPECT_FALSE(main().doc.changed);
+    main().Wiederholen1Click();
+    ASSERT_EQ(main().doc.aspalten, 11);
+    EXPECT_TRUE(main().doc.cellAt(0, 10).belegt);
+}
+
+TEST_F(ChartView, CopiedColumnIsPastedOverTheMarkedOneAndCanBeTakenBack) {
+    ASSERT_TRUE(main().doc.buildChart(4, 5, -1));
+    paint();
+    QTest::mouseClick(main().PaintBox1, Qt::RightButton, {}, centreOf(2, 1));
+    paint();
+    QTest::mouseClick(main().PaintBox1, Qt::LeftButton, {}, headerOf(1));
+    ASSERT_EQ(main().doc.colnr, 2);
+    main().Spaltekopieren1Click();
+    QTest::mouseClick(main().PaintBox1, Qt::LeftButton, {}, headerOf(3));
+    main().Spalteeinfgen1Click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(main().doc.aspalten, 5); // pasted over the column, not inserted beside it
+    EXPECT_EQ(filledCells(), 2);
+    ASSERT_TRUE(main().doc.cellAt(2, 3).belegt);
+    EXPECT_EQ(ownedTextToString(main().doc.cellAt(2, 3).stich->bezeichnung),
+              QStringLiteral("Rechte Masche"));
+
+    // Only the paste goes back: the stitch placed before it still counts as a change.
+    main().Rckgngig1Click();
+    EXPECT_EQ(filledCells(), 1);
+    EXPECT_TRUE(main().doc.cellAt(2, 1).belegt);
+    EXPECT_TRUE(main().doc.changed);
+    main().Wiederholen1Click();
+    EXPECT_TRUE(main().doc.cellAt(2, 3).belegt);
+}
